The input check of the create-user dialog states the rule for empty required fields twice, once for e-mail and display name and once for the password. It should be stated once, so the message cannot drift apart. Messages, check order and focused field stay the same.

InputProblem treats "this field must be filled in" as two separate rules. A loop over edtEmail and edtDisplayName returns "Bitte alle Felder ausfüllen." when the trimmed text is empty, and a second block for edtPassword returns the same literal when the untrimmed text is empty. The cause is that one difference: the loop has TrimControl built into its condition, so the password does not fit into it. As a result, a change of wording has to be made in both places, and edtPassword->text() is fetched again for each of the three password checks.

I keep the difference but move it from the control flow into data. An array pairs each required edit with the text that counts for it: trimmed for the e-mail and the name, as typed for the password. A single loop then sets AControl and tests for emptiness. Simply adding edtPassword to the present loop would be shorter but wrong, because a password made of blanks would then count as missing, while the comment above the function says that blanks are characters of a password. Putting only the message into a shared constant would leave the two checks in place. std::pair is enough for two values that are used only here, and it needs the <utility> header.

With a valid e-mail and a display name of three blanks, the present loop trims the name to an empty string and returns the fill-in message with AControl at edtDisplayName. The array holds the same empty string, so the result is identical. With both names filled in and eight blanks typed into both password fields, the present code finds a non-empty text of size 8 and returns an empty problem. The new code keeps the blanks in password and does the same.

The order matters, since the first problem wins: the array lists e-mail, name and password, and the length and comparison checks follow. I keep the explicit assignment of edtPassword before the length check, so that check does not depend on which entry comes last in the array. Both trimmed texts are now computed before the first check, which is harmless because TrimControl only derives a string from its argument. A test should pin the message and the focused field for each empty input, and the acceptance of an all-blank password of eight characters.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -112,23 +114,29 @@
 // Blanks count as characters of a password: it is sent exactly as typed.
 QString TCreateUserForm::InputProblem(QLineEdit *&AControl) const
 {
+    const QString password = edtPassword->text();
+    // The required fields from top to bottom, each with the text that counts: the e-mail and the
+    // name trimmed, the password as typed.
+    const std::pair<QLineEdit *, QString> required[] = {
+        {edtEmail, TrimControl(edtEmail->text())},
+        {edtDisplayName, TrimControl(edtDisplayName->text())},
+        {edtPassword, password},
+    };
     // AControl is set before each check, so it always names the field that the returned message is
     // about.
-    for (QLineEdit *edit : {edtEmail, edtDisplayName}) {
+    for (const auto &[edit, text] : required) {
         AControl = edit;
-        if (TrimControl(edit->text()).isEmpty())
+        if (text.isEmpty())
             return u"Bitte alle Felder ausfüllen."_s;
     }
     AControl = edtPassword;
-    if (edtPassword->text().isEmpty())
-        return u"Bitte alle Felder ausfüllen."_s;
     // Counts QString units, blanks included: "abc def" has 7 and is refused, "abcdefgh" has 8 and
     // passes.
-    if (edtPassword->text().size() < LeastPasswordLength)
+    if (password.size() < LeastPasswordLength)
         return u"Das Passwort muss mindestens %1 Zeichen lang sein."_s.arg(LeastPasswordLength);
     AControl = edtConfirmPassword;
     // Compared untrimmed, so a trailing blank in only one field makes them differ.
-    if (edtPassword->text() != edtConfirmPassword->text())
+    if (password != edtConfirmPassword->text())
         return u"Die Passwörter stimmen nicht überein."_s;
     return QString();
 }
